When a parameter file sits in a folder that takes no new names, WriteParamFile overwrites it where it is. If that write stops part-way, the file is left with the start of the new image and the rest of the old one. It is still 1024 bytes long, so nothing marks it as damaged.

After such a failed save, a readable parameter file should hold its old contents again. If they cannot be restored, the returned text should say so after the usual reason. Files that can be written but not read must still be saveable.

WriteParamFile first tries ReplaceWhole. It falls back to WriteInPlace only when no temporary file could be created, the file exists, and the error is EACCES or EPERM. WriteInPlace opens the target with O_WRONLY, calls WriteAll, cuts the file to the image size, syncs and closes. On an error it returns the errno and does nothing about the bytes already written. The old bytes under them are gone, because nobody has read them.

The result is worse than an obviously broken file. The header says that ReadParamFile rejects anything but a regular file of exactly 1024 bytes, so size is what it judges by. If the old file is 1024 bytes and the write stops half-way, the size does not change and the mixture passes that check. The program also sends parameter images to a drive, so a file that is half one tuning and half another should not look like a good one.

Take an old file of 1024 bytes of 0x11, a new image of 1024 bytes of 0x22, and a process file size limit of 512 bytes with SIGXFSZ ignored. Today the first write stores 512 bytes and the second fails with EFBIG. WriteInPlace returns that error, and the file holds 512 bytes of 0x22 followed by 512 bytes of 0x11. The user reads that the file cannot be written and has no hint that it has changed.

The temporary-file route cannot help here, since WriteInPlace runs precisely because the folder refuses new names. A backup beside the target fails for the same reason. A backup in some other folder would leave a stray file that the user has to find and copy back by hand. The old bytes therefore have to stay in memory. That is cheap, because an image overwrites at most 1024 bytes at the start of the file.

I keep those first bytes, their count and the old size in a small OldContents record, filled before the first write. I use pread at offset 0 for this, so the descriptor's position does not move and WriteAll still starts at the beginning. The record counts as known only if the read returns every byte it asked for. A non-regular file is not read at all, because a name that became a FIFO in the meantime has no old contents to keep.

Reading needs O_RDWR, and that would break a case that works now: a file with write permission but no read permission. OpenInPlace therefore tries O_RDWR and, on EACCES, falls back to the flags used today. In that case pread fails, the old contents stay unknown, and the save goes ahead as before. Refusing to save merely because no undo is possible would be a regression. A file that may not be written fails both opens with EACCES, so its error stays the same.

The undo must not write more than the failed write did. If PutBack always wrote the full 1024 bytes, the 512-byte limit in my example would stop it at the same place and it would report failure, although the file was already whole again. The descriptor's position tells how far WriteAll got, so PutBack asks lseek for it and restores only that many bytes, or fewer if the old file was shorter. A position of 0 means that nothing was overwritten, and PutBack returns true at once.

With the new lines the same example ends differently. WriteAll still returns EFBIG, with the position at 512. PutBack writes the first 512 bytes of 0x11 back, sets the size to 1024, which it already is, and syncs. The file holds 1024 bytes of 0x11 again, and the returned text is the one the user gets today. For an old file of 200 bytes under the same limit, the failed write grows it to 512. PutBack then restores 200 bytes and ftruncate takes the size back to 200.

A file longer than an image needs some care, because its tail is not in memory. Today the cut comes before the only fsync, so a late disk error arrives when the tail is already gone. I sync the image first, then cut, then sync again. An error from the write, the first sync or the cut itself then leaves the tail in place, and restoring the head is enough. The cost is a second fsync on a path that is rarely taken.

If the final sync fails after a longer file has been cut, the old contents cannot come back. PutBack recognises this because the current size is below the old one, and it returns false without touching the file. Writing the head back and extending the file with ftruncate would produce zeros where the tail used to be, which is worse than leaving the new image. Keeping the whole file in memory would avoid this, but its size has no bound, and a longer file is not a valid parameter file anyway.

WriteInPlace reports the outcome through a `kept` reference, in the same way as ReplaceWhole reports `created`. When `kept` is false, WriteParamFile appends one sentence saying that the file's old contents could not be put back. I leave the errno part alone, because the reason the save failed is still the first thing the user needs. On the other routes `kept` keeps its initial true, so those texts do not change. Callers such as ParamFileDocument and the command handlers test the returned optional for an error, so a longer text needs nothing from them.

A close that fails after both syncs succeeded is the one error with no descriptor left for an undo. The file most likely holds the new image at that point. I still return the close error as today, and I set `kept` to false, because the old contents are in fact not back. If the write itself failed, I return that first error and let the Descriptor destructor close the file, as the error that stopped the save is the useful one.

WriteAll has to write a part of the old head as well as a full image, so its parameter becomes a std::span of const bytes. ParamImage is a std::array and converts implicitly, so calls that pass an image compile as they are. The program already uses std::span in DriveLink.h, so this asks nothing new of the language version. The change needs the `<span>` header, and `<algorithm>` for std::min.

A test should run in a child process without root rights, with the file in a folder it may not write to, SIGXFSZ ignored and RLIMIT_FSIZE at 512. It should check that the save fails with the plain text and that all 1024 old bytes are back, and repeat this with a 200-byte file. A file with mode 0200 under the same limit should give the extra sentence. With no limit, that file should save successfully. A normal in-place save of a longer file should still end at exactly 1024 bytes.

@@ -4,10 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <filesystem>
 #include <random>
+#include <span>
 #include <system_error>
 
 namespace qx {
@@ -70,10 +72,10 @@
     int fd_;
 };
 
-int WriteAll(int fd, const ParamImage& image) {
+int WriteAll(int fd, std::span<const uint8_t> bytes) {
     std::size_t done = 0;
-    while (done < image.size()) {
-        const ssize_t n = ::write(fd, image.data() + done, image.size() - done);
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) {
             continue;
         }
@@ -168,22 +170,89 @@
     return 0;
 }
 
-// A file in a folder that takes no new names: written where it is, then cut to size,
-// flushed and synced. 0 or the error.
-int WriteInPlace(const std::string& target, const ParamImage& image) {
-    Descriptor fd(::open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC));
+// What an image written in place overwrites: the file's first bytes, at most an image of
+// them, and the file's size.
+struct OldContents {
+    bool known = false;
+    ParamImage head{};
+    std::size_t headBytes = 0;
+    off_t size = 0;
+};
+
+// Leaves the position of `fd` alone. Not known when the file cannot be read.
+OldContents ReadOldContents(int fd) {
+    OldContents old;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        return old;
+    }
+    old.size = st.st_size;
+    old.headBytes = static_cast<std::size_t>(
+        std::min<off_t>(st.st_size, static_cast<off_t>(old.head.size())));
+    const ssize_t n = ::pread(fd, old.head.data(), old.headBytes, 0);
+    old.known = n == static_cast<ssize_t>(old.headBytes);
+    return old;
+}
+
+// Undoes a failed write in place. Only the bytes that write reached are put back, so the
+// limit that stopped it does not stop this too. Returns whether the file holds its old
+// contents again.
+bool PutBack(int fd, const OldContents& old) {
+    const off_t reached = ::lseek(fd, 0, SEEK_CUR);
+    if (reached == 0) {
+        return true;
+    }
+    struct stat st {};
+    if (reached < 0 || !old.known || ::fstat(fd, &st) != 0) {
+        return false;
+    }
+    if (st.st_size < old.size) {
+        // A longer file, already cut to size: its tail is gone.
+        return false;
+    }
+    const std::size_t replaced = std::min(static_cast<std::size_t>(reached), old.headBytes);
+    return ::lseek(fd, 0, SEEK_SET) == 0 &&
+           WriteAll(fd, std::span(old.head).first(replaced)) == 0 &&
+           ::ftruncate(fd, old.size) == 0 && ::fsync(fd) == 0;
+}
+
+// Readable too where the permissions allow it, so that the old contents can be kept.
+int OpenInPlace(const std::string& target) {
+    const int fd = ::open(target.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (fd >= 0 || errno != EACCES) {
+        return fd;
+    }
+    return ::open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+}
+
+// A file in a folder that takes no new names: written where it is and synced, then cut
+// to size and synced again. 0 or the error; after an error the old contents are put
+// back, and `kept` says whether the file holds them.
+int WriteInPlace(const std::string& target, const ParamImage& image, bool& kept) {
+    kept = true;
+    Descriptor fd(OpenInPlace(target));
     if (fd.get() < 0) {
         return errno;
     }
+    const OldContents old = ReadOldContents(fd.get());
     int error = WriteAll(fd.get(), image);
+    // Synced before the cut: a longer file still has its tail if the disk fails here.
+    if (error == 0 && ::fsync(fd.get()) != 0) {
+        error = errno;
+    }
     if (error == 0 && ::ftruncate(fd.get(), static_cast<off_t>(image.size())) != 0) {
         error = errno;
     }
     if (error == 0 && ::fsync(fd.get()) != 0) {
         error = errno;
     }
-    const int closeError = fd.close();
-    return error != 0 ? error : closeError;
+    if (error != 0) {
+        kept = PutBack(fd.get(), old);
+        return error;
+    }
+    error = fd.close();
+    kept = error == 0;
+    return error;
 }
 
 // A device or FIFO is written to as it stands: replacing it by a file would destroy it.
@@ -269,15 +338,20 @@
         return std::nullopt;
     }
     bool created = false;
+    bool kept = true;
     int error = ReplaceWhole(target, exists ? &st : nullptr, image, created);
     if (!created && exists && (error == EACCES || error == EPERM)) {
         // The folder takes no new names, but the file itself may be writable.
-        error = WriteInPlace(target, image);
+        error = WriteInPlace(target, image, kept);
     }
     if (error != 0) {
-        return Failure(created || exists ? "Cannot write the parameter file"
-                                         : "Cannot create the parameter file",
-                       path, error);
+        std::string text = Failure(created || exists ? "Cannot write the parameter file"
+                                                     : "Cannot create the parameter file",
+                                   path, error);
+        if (!kept) {
+            text += " The file's old contents could not be put back.";
+        }
+        return text;
     }
     return std::nullopt;
 }
